When a check in the surround tester's tests fails, the output often does not show what went wrong. A tone in a range that should be silent is reported as a bare magnitude, a wrong button colour or rectangle as raw bytes, and a refused 5.1 layout as plain "false". A missing editor or button is dereferenced, which ends the whole test program. These failures should state which samples sounded, which button had which colour, what was refused and how many buttons exist. Every check made today must stay at least as strict.

These tests check the right behaviour, but several of their failures would say very little. A failed check in a rendering or editor test is often read from a log, without a debugger, so its text has to carry the diagnosis. I want to improve that text and leave the processor and the editor alone.

The most serious gap is in the two editor tests. `EditorOf` gets its pointer from a `dynamic_cast` of what `createEditorIfNeeded` returns, so it is null when the processor makes no editor or one of another type. The first editor test calls `editor->getLookAndFeel()` before it asserts anything about the editor. A null editor would therefore crash the program there, and any tests still to run would be lost with it.

The on-screen test has the same weakness one step further on. It reads `editor->getButton (1)->findColour` directly, and `getButton` indexes an `OwnedArray`, which gives null for an index past its end. If the editor built fewer than two buttons for 5.1, the outcome would be a null dereference instead of a failed expectation.

I solve both with one predicate, `hasButtons`, which takes the `EditorOf` object and the expected count. It first reports a missing `SurroundEditor`. If the count is wrong, it gives the actual count and the buttons' texts. It has to run before anything goes through the pointer, so in the first editor test it moves above the colour lookups and replaces the later `ASSERT_EQ` on the count. In the on-screen test it goes before the window is created.

The predicate returns a `testing::AssertionResult`, as do the other helpers. An `ASSERT_` macro inside a void helper would return only from that helper, and the test would carry on to the null pointer. With a returned result, the `ASSERT_TRUE` stands in the test body, stops the test itself, and reports the line of the test that asked.

Silence is the next problem. The tone test compares `getMagnitude` with 0.0f, so a failure prints the magnitude and nothing about where the sound is. Position is what matters here, because the tone must stop 384 samples into the 94th block of 512. Suppose the processor stopped it only at the end of that block. The present check on samples 48000 to 49999 would print a magnitude close to 1 against 0. The new text would also name the last sounding sample as 48127, which is exactly the end of the 94th block, and that points straight at the cause.

`isSilent` therefore walks the range, remembers the first and the last sample that are not zero, and adds the magnitude to its message. A range passes when all its samples equal 0.0f, which is the same condition as a magnitude of zero. The check after `prepareToPlay` now covers both channels covers them one at a time, so a stray tone is attributed to its channel. `offline::soundingSamples` already lists non-zero positions, but for a whole channel, and most of channel 1 is meant to sound in this render, so a ranged check suits the test better.

The restart check deserves a better message too. At sample 100 a fresh 440 Hz tone at 48 kHz is at about 0.917 of a cycle, so its value is about -0.5. A tone that carried on from the interrupted one would be 1100 steps in, which is a twelfth of a cycle past a whole number of cycles, so its value would be about 0.5. Today a failure prints the two numbers, and the reader has to work out that 0.5 means the phase was never reset. I print the value of the carried-on tone beside them, so that this one mistake can be recognised at once.

Colours are compared with `EXPECT_EQ` on `juce::Colour`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes, and the output names the button only by its index in the checked expression. `buttonHasColour` gives the button's text and both colours in the form `toString` gives them.

The on-screen test only asks that the second button is not the active colour, although the comment in that test says the others show the inactive one. Asking for the inactive colour gives a clearer failure, but on its own it would pass under a look and feel whose two colours are equal. To keep the check as strict as it is, I also require the two colours to differ. The first editor test gets the same requirement, because without it a lit and an unlit button could not be told apart there either. This should hold today: the first test finds an unlit button in the inactive colour, and the on-screen test finds one that differs from the active colour.

`setLayout` returns the bare `bool` of `setBusesLayout`, and its comment says that a test asserts it before preparing. When it fails, the reader learns only that something was false. The new result names the refused set and the main input set the processor still has. It converts in `ASSERT_TRUE` just as a `bool` does, so calls of that kind need no change.

Two failures after the layout change also need words. If the wait for the sixth button runs out, the message should say how many buttons there are, so I stream in the text of `hasButtons` at that moment. If the sixth button is in the wrong place, `juce::Rectangle<int>` is printed as bytes like the colours, so I add its `toString`. The timeout and the expected rectangle of 500, 0, 100, 84 stay as they are.

The picture comparison in the on-screen test can fail for two quite different reasons: the buttons look alike, or the clipped areas do not lie where the buttons are in the grabbed image. A pixel count alone does not separate them. Adding both areas and the picture's bounds does, and the threshold of one button width does not change.

I do not add tests that provoke these failures on purpose, since the helpers are small and each one is used by a real check. What has to be confirmed is that the tests still pass against the present processor and editor. The only new demands are the six buttons in the on-screen test, the two distinct colours, and the exact inactive colour of the second button. The first follows from the other editor test, which already waits for six buttons under 5.1. Everything else decides as before and only says more when it fails.

@@ -17,9 +17,66 @@
 
 // One set serves as both input and output because the processor turns down layouts whose two sides
 // differ. The result is handed back so a test can assert the change before it prepares.
-bool setLayout (SurroundProcessor& surround, const Set& set)
-{
-    return surround.setBusesLayout (offline::layoutOf ({ set }, { set }));
+testing::AssertionResult setLayout (SurroundProcessor& surround, const Set& set)
+{
+    if (surround.setBusesLayout (offline::layoutOf ({ set }, { set })))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the processor refused " << set.getDescription() << " and still has "
+                                       << surround.getBusesLayout().getMainInputChannelSet().getDescription();
+}
+
+/** Whether every sample of the channel's range is zero; a failure says where in the render it sounds. */
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& audio, int channel, int start, int numSamples)
+{
+    int first = -1, last = -1;
+    for (int i = start; i < start + numSamples; ++i)
+    {
+        if (audio.getSample (channel, i) != 0.0f)
+        {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    // The last position tells a tone that ran on to the end of its block from one that never
+    // stopped.
+    return testing::AssertionFailure() << "channel " << channel << " sounds from sample " << first << " to sample "
+                                       << last << ", with a magnitude of "
+                                       << audio.getMagnitude (channel, start, numSamples);
+}
+
+/** Whether the processor made its editor, and with that many buttons. The tests go through both
+    pointers, so they ask this first: what is missing is then named, and the other tests still run. */
+testing::AssertionResult hasButtons (const offline::EditorOf<SurroundEditor>& editor, int expected)
+{
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "the processor made no SurroundEditor";
+
+    if (editor->getNumButtons() == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray texts;
+    for (int index = 0; index < editor->getNumButtons(); ++index)
+        texts.add (editor->getButton (index)->getButtonText());
+
+    return testing::AssertionFailure() << "the editor has " << editor->getNumButtons() << " buttons ("
+                                       << texts.joinIntoString (", ") << ") instead of " << expected;
+}
+
+/** Whether the button has the colour; a failure gives both as ARGB, where a plain comparison of
+    colours prints their bytes. */
+testing::AssertionResult buttonHasColour (const juce::TextButton& button, juce::Colour expected)
+{
+    const auto colour = button.findColour (juce::TextButton::buttonColourId);
+    if (colour == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "button " << button.getButtonText() << " has the colour "
+                                       << colour.toString() << " instead of " << expected.toString();
 }
 
 /** Renders blocks of a constant value on channel 0 and silence elsewhere. */
@@ -96,15 +153,17 @@
     SurroundProcessor surround;
     offline::prepare (surround, 48000.0, 512);
     // Without a click the processor must add nothing to silent input, on either channel.
-    EXPECT_EQ (offline::render (surround, 2, 4096, 512).audio.getMagnitude (0, 4096), 0.0f) << "no tone after prepareToPlay";
+    const auto unclicked = offline::render (surround, 2, 4096, 512);
+    for (const int channel : { 0, 1 })
+        EXPECT_TRUE (isSilent (unclicked.audio, channel, 0, 4096)) << "no tone after prepareToPlay";
 
     surround.channelButtonClicked (1);
     // 48000 is no multiple of 512: 93 blocks make 47616 samples, so the tone has to stop 384
     // samples into the 94th block. The 2000 samples after it show that the rest of that block is
     // silent too.
     const auto rendered = offline::render (surround, 2, 50000, 512);
-    EXPECT_EQ (rendered.audio.getMagnitude (0, 0, 50000), 0.0f);
-    EXPECT_EQ (rendered.audio.getMagnitude (1, 48000, 2000), 0.0f) << "the tone ends after 48000 samples";
+    EXPECT_TRUE (isSilent (rendered.audio, 0, 0, 50000)) << "the tone plays on the clicked channel alone";
+    EXPECT_TRUE (isSilent (rendered.audio, 1, 48000, 2000)) << "the tone ends after 48000 samples";
     // The phase step in radians for each sample, about 0.0576. Sample i of the tone is then the
     // sine of i times this step.
     const auto f = (float) (440.0 / 48000.0) * juce::MathConstants<float>::twoPi;
@@ -123,10 +182,11 @@
     offline::render (surround, 2, 1000, 500);
     surround.channelButtonClicked (1);
     const auto again = offline::render (surround, 2, 512, 512);
-    EXPECT_EQ (again.audio.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_TRUE (isSilent (again.audio, 0, 0, 512)) << "the second click takes the tone off the first channel";
     // Had the phase carried on from the interrupted tone, this would be the sine of 1100 steps
-    // instead of 100.
-    EXPECT_FLOAT_EQ (again.audio.getSample (1, 100), std::sin (100.0f * f));
+    // instead of 100. The message gives that value, so this mistake is known by its number.
+    EXPECT_FLOAT_EQ (again.audio.getSample (1, 100), std::sin (100.0f * f))
+        << "a tone that carried on instead of starting again would give " << std::sin (1100.0f * f);
 }
 
 TEST (SurroundTest, ABufferWiderThanThePreparedLayoutIsPassedThroughUnwatched)
@@ -173,25 +233,28 @@
     SurroundProcessor surround;
     offline::prepare (surround, 48000.0, 480);
     const offline::EditorOf<SurroundEditor> editor (surround);
+    ASSERT_TRUE (hasButtons (editor, 2));
     // Both colours come from the editor's look and feel, so the test holds whatever theme is set:
     // the slider's thumb colour means active, its track colour inactive.
     const auto active = editor->getLookAndFeel().findColour (juce::Slider::thumbColourId);
     const auto inactive = editor->getLookAndFeel().findColour (juce::Slider::trackColourId);
-
-    ASSERT_EQ (editor->getNumButtons(), 2);
+    // With one colour for both states the checks below could not tell a lit button from an unlit
+    // one.
+    ASSERT_TRUE (active != inactive) << "the look and feel gives both states the colour " << active.toString();
+
     EXPECT_EQ (editor->getButton (0)->getButtonText(), "L");
     EXPECT_EQ (editor->getButton (1)->getButtonText(), "R");
     EXPECT_EQ (editor->getButton (1)->getTooltip(), "R");
     EXPECT_EQ (editor->getTitleLabel().getText(), "Stereo");
     EXPECT_FALSE (editor->getNoChannelsLabel().isVisible());
-    EXPECT_EQ (editor->getButton (1)->findColour (juce::TextButton::buttonColourId), inactive);
+    EXPECT_TRUE (buttonHasColour (*editor->getButton (1), inactive)) << "before any signal";
 
     renderConstant (surround, 0.5f, 480);
     // Called directly, so the colours are up to date before they are read and no timer has to fire
     // first.
     editor->checkActivity();
-    EXPECT_EQ (editor->getButton (0)->findColour (juce::TextButton::buttonColourId), active);
-    EXPECT_EQ (editor->getButton (1)->findColour (juce::TextButton::buttonColourId), inactive);
+    EXPECT_TRUE (buttonHasColour (*editor->getButton (0), active)) << "its channel carries signal";
+    EXPECT_TRUE (buttonHasColour (*editor->getButton (1), inactive)) << "only the other channel carries signal";
 
     // A click on a button reaches the processor: the tone plays on that channel. The click comes as a posted
     // message: the tone is rendered once the button has had it.
@@ -208,10 +271,12 @@
     offline::prepare (surround, 48000.0, 480);
     // The editor hears of the change through the message loop, so messages are pumped until the
     // sixth button exists. The last argument bounds the wait.
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getNumButtons() == 6; }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getNumButtons() == 6; }, 60000))
+        << "the open editor did not follow the new layout: " << hasButtons (editor, 6).message();
     EXPECT_EQ (editor->getTitleLabel().getText(), Set::create5point1().getDescription());
     // Buttons are 100 wide and stand side by side from x 0, so the sixth starts at 5 times 100.
-    EXPECT_EQ (editor->getButton (5)->getBounds(), juce::Rectangle<int> (500, 0, 100, 84));
+    EXPECT_EQ (editor->getButton (5)->getBounds(), juce::Rectangle<int> (500, 0, 100, 84))
+        << "the sixth button is at " << editor->getButton (5)->getBounds().toString();
 }
 
 TEST (SurroundTest, TheEditorOnScreen)
@@ -222,6 +287,8 @@
     renderConstant (surround, 0.5f, 480);
 
     const offline::EditorOf<SurroundEditor> editor (surround);
+    // Asked before the window is given the editor and before the picture is cut along its buttons.
+    ASSERT_TRUE (hasButtons (editor, 6));
     juce::DocumentWindow window ("Surround PlugIn", juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (true);
     // The window only refers to the editor, which the EditorOf object owns. The last argument
@@ -241,8 +308,14 @@
     const auto second = window.getLocalArea (editor->getButton (1), editor->getButton (1)->getLocalBounds());
     // The two labels differ as well, so a few differing pixels would prove nothing. More than one
     // button width of them is asked for.
-    EXPECT_GT (screen::countDifferentPixels (shown.getClippedImage (first), shown.getClippedImage (second)), first.getWidth());
-    EXPECT_NE (editor->getButton (1)->findColour (juce::TextButton::buttonColourId), active);
+    EXPECT_GT (screen::countDifferentPixels (shown.getClippedImage (first), shown.getClippedImage (second)), first.getWidth())
+        << "the first button is at " << first.toString() << " and the second at " << second.toString()
+        << " in a picture of " << shown.getBounds().toString();
+    // The second button has the inactive colour, which says something only while it differs from
+    // the active one.
+    const auto inactive = editor->getLookAndFeel().findColour (juce::Slider::trackColourId);
+    EXPECT_TRUE (active != inactive) << "the look and feel gives both states the colour " << active.toString();
+    EXPECT_TRUE (buttonHasColour (*editor->getButton (1), inactive)) << "only the first channel carries signal";
     // Takes the editor out of the window before both go out of scope.
     window.clearContentComponent();
 }
